When the X11 tests for the main dialog's commands cannot do their groundwork, they say too little. A failed sox run gives only a false condition or a bare exit code, and the test still goes on to wait for a song that was never written. A song that does not load gives no hint of what the program reported. Two of the three screenshots can fail to be saved without anyone noticing. Failures in making the song, loading it and keeping a picture should fail the test and name the file and the reason known.

These tests depend on three things besides the commands they check: sox to make a song, the editor to load it, and a writable folder when ZUVO_SCREENSHOT_DIR is set. When one of them breaks, the present checks either report a bare condition or report nothing. The fault then looks like a defect of the dialog's commands, although it lies in the groundwork of the tests.

MakeSong checks that waitForFinished returns true and that the exit code is 0, but it streams nothing into either check. If sox is not installed, the first check prints its own expression and the value false. The second check most likely passes, because a process that never started leaves the exit code at 0. If sox starts and rejects its arguments, the output says that some number is not 0, while the explanation sox wrote to its standard error is thrown away with the QProcess. I add errorString to the first check and the captured standard error to the exit code check, both together with the path of the song.

The exit code also means little when the process was killed, since QProcess documents it as valid only after a normal exit. I therefore check exitStatus against QProcess::NormalExit between the two existing checks. Both existing checks stay as strict as they are, and a healthy sox run passes all three.

MakeSong returns a path, so it cannot use the ASSERT macros, which need a void function. It has to return even after a failure, and the caller then hands the path to Show. Today Show activates the dialog, asks it to load the missing file and polls for up to 30000 ms. I let Show begin with an assertion that the file exists. That assertion leaves Show only, not the calling test, so later checks in the test can still fail as well. However, the first failure now names the missing file, and the long wait is gone.

The wait for the load has a similar weakness. Its condition joins two facts: LoadedMusicPath equals the song, and the editor is no longer opening. When it times out, the output does not tell which one was false. The editor delivers a failed open as a message, and the fixture records messages in a sink, so the most useful sentence is already in memory and never printed. I stream the loaded path, the opening state and the recorded messages into this assertion. gtest evaluates the streamed values only when the assertion fails, so a passing run does no extra work.

The screenshots are handled unevenly. The playing test wraps its save in EXPECT_TRUE, whereas the login test and the song format test ignore the result, and all three ignore what mkpath returns. Take ZUVO_SCREENSHOT_DIR set to /proc/shots, where no folder can be made. At present the login picture is lost and that block reports nothing, while the playing test fails with the text of a long grabWindow expression and no path. With the new code each of the three fails, and the login test reports "no folder for /proc/shots/kelvo-login-skinned.png".

I could wrap the two unchecked saves in EXPECT_TRUE where they stand, but then the folder check and the messages would be written three times. A fixture function, KeepPicture, holds the sequence once: read the variable, make the folder, grab, save. There is a second reason for a function. The login picture is taken inside a lambda that returns bool, where ASSERT macros do not compile. KeepPicture returns void, so it can stop at the first failed step, and the lambda still goes on to set shown and reject the dialog.

KeepPicture takes a callable instead of a finished QPixmap. The present code grabs only when the variable is set, and passing a pixmap would make every ordinary run grab the screen for nothing. With the callable, an unset variable returns before anything is grabbed, as now. Two of the pictures are taken from the screen with the window's frame, so GrabFrame holds that calculation, and the song format test passes backdrop.grab() directly. std::function needs no new include, because the dialog's header already brings in functional.

Inside KeepPicture I separate three causes: the folder cannot be made, the grab gives a null pixmap, or the file cannot be written. A null pixmap would also make save return false, but the remedy is different, since it points at the X server and not at the disk. An existing folder is no problem, because mkpath returns true for it. The file names stay the same, so anything that collects the pictures still finds them.

No separate test is needed for the helpers, since the existing tests run through them. It is worth checking by hand that a run with a writable folder still leaves all three pictures, that an unwritable folder fails all three tests with the path in the output, and that a run without sox on the PATH names sox and the song before Show reports the missing file.

@@ -30,21 +30,52 @@
         QProcess sox;
         sox.start("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", seconds,
                           "sine", "220-1760", "sine", "330", "tremolo", "3", "60", "vol", "0.4"});
-        EXPECT_TRUE(sox.waitForFinished(20000));
-        EXPECT_EQ(sox.exitCode(), 0);
+        EXPECT_TRUE(sox.waitForFinished(20000))
+            << "sox for " << path.toStdString() << ": " << sox.errorString().toStdString();
+        const QByteArray said = sox.readAllStandardError();
+        EXPECT_EQ(sox.exitStatus(), QProcess::NormalExit)
+            << "sox for " << path.toStdString() << ": " << said.constData();
+        EXPECT_EQ(sox.exitCode(), 0)
+            << "sox for " << path.toStdString() << ": " << said.constData();
         return path;
     }
     // The dialog up and active, with the song loaded.
     void Show(const QString& song)
     {
+        // Without the file the load below would only time out.
+        ASSERT_TRUE(QFile::exists(song)) << "no song at " << song.toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg(), 30000));
         Dlg()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Dlg(), 30000));
         Dlg()->LoadMusicFile(song);
         ASSERT_TRUE(TestEnvironment::WaitFor(
             [&] { return Dlg()->LoadedMusicPath() == song && !Dlg()->Editor()->IsOpening(); },
-            30000));
+            30000))
+            << "wanted " << song.toStdString() << ", loaded \""
+            << Dlg()->LoadedMusicPath().toStdString()
+            << "\", still opening: " << Dlg()->Editor()->IsOpening()
+            << ", messages: " << messages.messages.join(" | ").toStdString();
         QTest::qWait(100);
+    }
+    // The window with its frame, as the screen shows it.
+    static QPixmap GrabFrame(const QWidget* window)
+    {
+        const QRect frame = window->frameGeometry();
+        return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                            frame.height());
+    }
+    // Keeps what grab returns under name in ZUVO_SCREENSHOT_DIR; nothing is
+    // grabbed when that is not set. A picture that cannot be kept fails the test.
+    static void KeepPicture(const QString& name, const std::function<QPixmap()>& grab)
+    {
+        const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + '/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for " << path.toStdString();
+        const QPixmap picture = grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
     QLineEdit* Field(int id) const { return qobject_cast<QLineEdit*>(Dlg()->Control(id)); }
     // Clicks into the field at its first character and types text over it.
@@ -116,15 +147,7 @@
     EXPECT_TRUE(lyrics->IsPlaying());
     EXPECT_TRUE(spectrum->IsRunning());
     EXPECT_TRUE(clock->IsRunning());
-    const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QRect frame = Dlg()->frameGeometry();
-        EXPECT_TRUE(Dlg()
-                        ->screen()
-                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(folder + "/kelvo-playing.png"));
-    }
+    KeepPicture("kelvo-playing.png", [&] { return GrabFrame(Dlg()); });
     qobject_cast<QPushButton*>(Dlg()->Control(107))->click();
 }
 
@@ -144,14 +167,7 @@
         QTest::qWait(300);
         EXPECT_NE(CSkinWin::Of(login), nullptr);
         EXPECT_EQ(login->findChild<QGroupBox*>(), nullptr);
-        const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            const QRect frame = login->frameGeometry();
-            login->screen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(folder + "/kelvo-login-skinned.png");
-        }
+        KeepPicture("kelvo-login-skinned.png", [&] { return GrabFrame(login); });
         shown = true;
         login->reject();
         return false;
@@ -188,11 +204,7 @@
     EXPECT_EQ(info.GetCurrentLine(), 5);
     EXPECT_EQ(info.GetLines()[5], lines[5]);
     QTest::qWait(200);
-    const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        backdrop.grab().save(folder + "/kelvo-song-format.png");
-    }
+    KeepPicture("kelvo-song-format.png", [&] { return backdrop.grab(); });
 }
 
 } // namespace
